The floor screens show the table-management screen only after both live lists, tables and zones, have answered: once with the fixture's entries and once with none. What the owner sees while the lists are still loading, or when they fail, is in no picture, so a broken layout in either situation goes unnoticed. Please add a picture of the table-management screen for each of these two situations, drawn for the signed-in owner like the others. The existing floor screens must keep their names and the data they are drawn with.

The sign-in step of every floor screen comes from floorOf, which takes a bool named filled. With true it reads the fixture's tables and zones, and with false it uses two empty vectors. In both cases each provider override returns state::Stream::value, so a list is always delivered. The present comment says as much: with filled false the screen shows its empty state and not a loading one.

That leaves out half of what a live list can do. Both firestoreTablesProvider and firestoreZonesProvider are overridden with bodies that return a state::Stream, and a stream provider's value is an AsyncValue. It starts as loading, then becomes data or an error. The two registered pictures of the plain screen, floor.manageTables and floor.manageTablesEmpty, cover data with entries and data without. Nothing registered here holds the screen at loading or puts it in error.

The cause is the parameter type. A bool can only choose between two vectors, and both choices are wrapped in the same Stream::value call. No argument to floorOf can ask for a stream that stays silent or one that fails. The fix therefore belongs in floorOf and in what it accepts. Registering more entries with the present function would only repeat one of the two pictures that already exist.

I replace the bool with a small enum, LiveLists, whose values are filled, empty, loading and failed. A second bool beside the first would be shorter to introduce, but it would allow combinations without meaning, such as filled and failed together. A call like floorOf(true, false) would also say nothing to the reader. With the enum, each entry states its situation by name, and the four situations exclude each other by construction.

The translation from a situation to a stream is the same for tables and zones, and only the element type differs. I put it in one function template, streamOf, which takes the situation and the list to deliver when the lists are filled. The two override lambdas then each become a single call. Writing the four cases inside both lambdas would duplicate them, and the two copies could drift apart, so that tables fail while zones still load in a picture that is meant to show one situation.

For the failure, state::Stream already offers error, which calls onError at once for each subscriber with the std::exception_ptr it is given. I hand it a std::runtime_error through std::make_exception_ptr. The message is short and fixed, because the screen probably shows either its own wording or this text, and in both cases the picture should be the same on each run. This needs the exception and stdexcept headers, which I include directly instead of relying on another header to bring them in.

For loading there is no ready-made factory, but the public constructor of Stream takes a subscribe function. I pass one that ignores both callbacks and returns an empty Subscription. The stream recipe publishes a loading AsyncValue before it listens, and since nothing is ever called back, the provider stays at that value. An emitter that nobody feeds would also stay silent, but it would be an extra object made only for its stream. A subscribe function without captures needs no such object.

Take floorOf(false) as it is today. Both vectors are empty, each override returns Stream::value with an empty vector, and the provider goes from loading to data holding zero entries. Under the new code floorOf(LiveLists::empty) reaches List::value({}), which delivers the same empty vector. Likewise floorOf(LiveLists::filled) delivers the lists read from r.tables() and r.zones(), just as floorOf(true) does now. The screens that exist already are therefore drawn with the same data.

Now take floorOf(LiveLists::failed), which has no counterpart today. The provider publishes loading, the stream calls onError during listen, and the provider publishes an error. In a container where the list has never delivered data, latestOrNull() has nothing older to return, so the screen cannot fall back on earlier tables. With LiveLists::loading the sequence stops after the first step. These are the two conditions that the new pictures need.

One detail of the sign-in step changes slightly. Today the fixture's lists are read only when filled is true, whereas I read them in all four situations and let streamOf decide whether to use them. That costs two small vector copies in a tool that draws pictures, and it keeps floorOf free of conditions. The reads still happen when the callback runs and not at registration, because only the enum value is captured. The provider lambdas still hold their lists by value and remain valid after the callback returns.

The two new entries reuse the shared screen builder and go through addPushed like their neighbours, because it is the same page shown at another moment. addPushed marks the page as one with a back control, which the layout check looks for. The table-management screen probably keeps its back control while loading and after an error, but that still has to be confirmed by drawing both pictures. If it does not, the check reports a real defect in the screen, since an owner would have no way back.

The remaining callers of floorOf only need the new argument. The two zone dialogs, the table form and the QR sticker all use LiveLists::filled, as they pass true today. Their names, builders and state steps stay as they are. The comment at the top of the file counts six screens, five of them on the table-management screen, and that becomes eight and seven. The part of the old comment that explains filled being false goes away, because the enum values now describe each situation.

A test should pin down the state of the providers and not only the pictures. After the sign-in step of the loading entry, both providers should still read as loading once the event loop has run for a while. After that of the failed entry, both should hold an error and no data. The entries for the filled and the empty floor should still give the fixture's lists and two empty lists. It is also worth checking that the registry finds both new names and that each has a builder.

@@ -1,9 +1,10 @@
 /*
- * Registers six named floor screens, each with a sign-in step that seeds a fixture restaurant and
- * a build step that makes the widget. Five of them build the same table-management screen and
- * differ in the seeded lists or in a state step that opens a dialog or sheet over it; the sixth
- * builds a QR sticker on its own. The sign-in step replaces the live table and zone lists, and the
- * builders draw their tables, zones and settings from the same fixture.
+ * Registers eight named floor screens, each with a sign-in step that seeds a fixture restaurant
+ * and a build step that makes the widget. Seven of them build the same table-management screen and
+ * differ in what the live lists do (filled, empty, still loading, failed) or in a state step that
+ * opens a dialog or sheet over it; the eighth builds a QR sticker on its own. The sign-in step
+ * replaces the live table and zone lists, and the builders draw their tables, zones and settings
+ * from the same fixture.
  */
 #include "core/region/region_config.h"
 #include "core/widgets/bottom_sheet.h"
@@ -20,25 +21,54 @@
 
 #include <QVBoxLayout>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace features::floor;
 using features::waiter::firestoreTablesProvider;
 using features::waiter::firestoreZonesProvider;
 
 namespace {
 
-// The floor plan as the live lists deliver it: the fixture's, or none at all.
-std::function<void(FixtureRestaurant &)> floorOf(bool filled) {
-    // Only the flag is captured, so the fixture is read when the callback runs and not when the
-    // screen is registered.
-    return [filled](FixtureRestaurant &r) {
-        const std::vector<RestaurantTable> tables = filled ? r.tables() : std::vector<RestaurantTable>();
-        const std::vector<Zone> zones = filled ? r.zones() : std::vector<Zone>();
+// What both live lists of the floor plan, the tables and the zones, do while a screen shows.
+enum class LiveLists {
+    filled,   // deliver the fixture's lists
+    empty,    // deliver a list without entries
+    loading,  // deliver nothing, as before the first answer
+    failed,   // deliver an error and no list
+};
+
+// The stream of one live list; `filled` is what it delivers when the lists are filled.
+template <typename T>
+state::Stream<std::vector<T>> streamOf(LiveLists lists, const std::vector<T> &filled) {
+    using List = state::Stream<std::vector<T>>;
+    switch (lists) {
+    case LiveLists::filled:
+        return List::value(filled);
+    case LiveLists::empty:
+        return List::value({});
+    case LiveLists::failed:
+        return List::error(std::make_exception_ptr(std::runtime_error("the floor plan is unavailable")));
+    case LiveLists::loading:
+        break;
+    }
+    // Takes the subscription and never calls back, so the provider stays at the loading value it
+    // publishes before it listens.
+    return List([](typename List::OnData, typename List::OnError) { return state::Subscription(); });
+}
+
+// Signs the owner in, with the live lists doing what `lists` says.
+std::function<void(FixtureRestaurant &)> floorOf(LiveLists lists) {
+    // Only the enum value is captured, so the fixture is read when the callback runs and not when
+    // the screen is registered.
+    return [lists](FixtureRestaurant &r) {
+        const std::vector<RestaurantTable> tables = r.tables();
+        const std::vector<Zone> zones = r.zones();
         // The provider lambdas capture their lists by value and so stay valid after this callback
-        // returns. With `filled` false both streams still deliver a value, an empty list, so the
-        // screen shows its empty state and not a loading one.
+        // returns.
         r.signIn(r.ownerSession(),
-                 {firestoreTablesProvider.overrideWith([tables](state::Ref &) { return state::Stream<std::vector<RestaurantTable>>::value(tables); }),
-                  firestoreZonesProvider.overrideWith([zones](state::Ref &) { return state::Stream<std::vector<Zone>>::value(zones); })});
+                 {firestoreTablesProvider.overrideWith([lists, tables](state::Ref &) { return streamOf(lists, tables); }),
+                  firestoreZonesProvider.overrideWith([lists, zones](state::Ref &) { return streamOf(lists, zones); })});
     };
 }
 
@@ -62,17 +92,20 @@
     const auto screen = [](screens::Context &c) -> QWidget * {
         return new ManageTablesScreen(c.restaurant.container());
     };
-    registry.addPushed(screens::Entry{.name = QStringLiteral("floor.manageTables"), .signIn = floorOf(true), .build = screen});
-    registry.addPushed(screens::Entry{.name = QStringLiteral("floor.manageTablesEmpty"), .signIn = floorOf(false), .build = screen});
+    // The screen with nothing over it, once for each thing the live lists can do.
+    registry.addPushed(screens::Entry{.name = QStringLiteral("floor.manageTables"), .signIn = floorOf(LiveLists::filled), .build = screen});
+    registry.addPushed(screens::Entry{.name = QStringLiteral("floor.manageTablesEmpty"), .signIn = floorOf(LiveLists::empty), .build = screen});
+    registry.addPushed(screens::Entry{.name = QStringLiteral("floor.manageTablesLoading"), .signIn = floorOf(LiveLists::loading), .build = screen});
+    registry.addPushed(screens::Entry{.name = QStringLiteral("floor.manageTablesFailed"), .signIn = floorOf(LiveLists::failed), .build = screen});
     registry.addPushed(screens::Entry{.name = QStringLiteral("floor.addZone"),
-                                      .signIn = floorOf(true),
+                                      .signIn = floorOf(LiveLists::filled),
                                       .build = screen,
                                       .state = [](screens::Context &c, QWidget *shown) {
                                           OverlayHost::of(shown)->push(new ZoneDialog(
                                               c.restaurant.container(), zoneContext(c.restaurant, std::nullopt)));
                                       }});
     registry.addPushed(screens::Entry{.name = QStringLiteral("floor.editZoneFlat"),
-                                .signIn = floorOf(true),
+                                .signIn = floorOf(LiveLists::filled),
                                 .build = screen,
                                 .state = [](screens::Context &c, QWidget *shown) {
                                     // A copy, so the edits below stay out of the fixture; front()
@@ -86,7 +119,7 @@
                                         new ZoneDialog(c.restaurant.container(), zoneContext(c.restaurant, zone)));
                                 }});
     registry.addPushed(screens::Entry{.name = QStringLiteral("floor.tableForm"),
-                                .signIn = floorOf(true),
+                                .signIn = floorOf(LiveLists::filled),
                                 .build = screen,
                                 .state = [](screens::Context &c, QWidget *shown) {
                                     SheetOptions options;
@@ -100,7 +133,7 @@
                                                     options);
                                 }});
     registry.add(screens::Entry{.name = QStringLiteral("floor.qrSticker"),
-                                .signIn = floorOf(true),
+                                .signIn = floorOf(LiveLists::filled),
                                 .build = [](screens::Context &c) -> QWidget * {
                                     auto *sticker = new TableQrSticker(c.restaurant.tables().front(),
                                                                        QStringLiteral("https://order.zerbano.app/o/u1/t/1"));
